When the whole-drive search meets an $MFT record, the partition it sets up depends entirely on record 6, $Bitmap. If that record is lost, a real $MFT is taken for its mirror copy, and a partition found through the mirror is listed without a size. If record 6 survives but gives no usable size, the set-up fails. The volume length also stands in record 8, as the length of the $Bad stream of $BadClus. Where $Bitmap cannot help, use that record to recognise the real $MFT and to size the partition. Partitions with a usable $Bitmap must keep their present size.

The set-up of a found partition asks two things of record 6. Its name decides whether the records just read belong to $MFT or to $MFTMirr, because isReal starts as the comparison of record6Name with "$Bitmap". Its $DATA length then gives the size of the partition, at one bit per cluster. One damaged record therefore costs both answers, although the rest of the MFT may be in perfect order.

The first loss is the worse one. With record 6 overwritten in the real $MFT, isReal is false and the code goes on as if it had found the mirror. The start of the partition is then probably worked out from mirr.cluster instead of mft.cluster, so it is either impossible or simply wrong. The second loss shows further down: without a usable record 6, the code returns invalidRecord() for a real $MFT, and for a copy it sets sectorCount_u64 to all ones.

There is a third case. Record 6 can be a good record whose first $DATA is missing, does not fit, or claims a length that would overflow the sector count. That ends in ERR_INVALID_FOUND_ARGS and FAIL, even though the start of the partition is already known by then.

NTFS stores the volume length a second time within the same stretch of records. Record 8 is $BadClus, and its named stream $Bad is a sparse stream as long as the whole volume, in which only bad clusters are mapped. Its real size divided by the cluster size is the cluster count. For the usual 1024-byte records, record 8 starts at byte 8192, well inside the 65536 bytes of FOUND_READ, so no further read of the drive is needed.

The other source that the code suggests is the mirror. It can stand in for record 6 only where $MFTMirr holds more than six records, which takes clusters of 8 KiB and more with 1024-byte records. With the common 4 KiB clusters the mirror holds four records and cannot help. The backup boot sector would also tell the size, but it lies at the end of the volume, and the end is exactly what is unknown here. $BadClus is the source that is already in memory.

I put the reading into small functions ahead of the class members. badClusClusters takes the bytes read, the record size and the cluster size, and returns 0 when record 8 says nothing usable. It demands a record head, the name $BadClus, a successful fix-up, and a non-resident $DATA named $Bad whose real size is a whole number of clusters. The stream name has to be compared, because $BadClus also carries an unnamed $DATA, which is normally empty and says nothing of the volume.

The function works on its own copy of the record. It may run twice over the same buffer, once to tell $MFT from its copy and once for the size, and I do not want the update-sequence fix-up applied twice to the same bytes. Records larger than 4096 bytes put record 8 outside the 65536 bytes; ByteView::sub then gives an empty view and the answer is 0, so there is no read past the buffer.

One plausibility check belongs in the caller, where both places are known. A volume has to contain the first clusters of $MFT and $MFTMirr, so clustersFromBadClus accepts a count only when it is greater than the larger of mft.cluster and mirr.cluster. A damaged length that is too small is thereby refused. Overflow is no concern on this path, since clusters times sectors is just the stream's byte length divided by 512.

isReal now has to be decided after the cluster size is known, so its declaration moves down next to canBeReal and canBeCopy. It becomes true for the name $Bitmap, as before, or for a usable $BadClus. With large clusters the mirror can hold record 8 as well, so that name is no proof there either. The existing test for mirrorRecords > 6 already covers this: it runs whenever isReal is true and looks for the other copy of record 0. Only its comment needs to mention the second record.

For the size, $Bitmap stays the first choice. Its length is rounded up to whole bytes, and usually further, while $Bad gives the exact count, so preferring $Bad would change the sector count of healthy volumes by a few clusters. I therefore keep bitmapBytes * 8 wherever the bitmap is usable, including the odd case of a bitmap of zero bytes, which passes today. That is why haveBitmap is a flag of its own and not a test for a non-zero count.

Take a volume of 25600 clusters of 4 KiB starting at sector 206848, with $MFT at cluster 4, $MFTMirr at cluster 12800, and record 6 of $MFT zeroed. The search meets record 0 at sector 206880. Under the present lines isReal is false, and canBeCopy is true because 12800 is not above 206880 / 8 = 25860. A start taken from the mirror cluster would be 206880 - 102400 = 104480, which is wrong. Under the new lines $Bad has a real size of 104857600 bytes, which makes 25600 clusters. isReal is true, the start comes out as 206848, and sectorCount_u64 is 204800.

Now let the search meet the mirror of the same volume at sector 309248, with use of the mirror allowed. The records of $MFT should then be in the buffer when the size is worked out. Today the missing record 6 makes sectorCount_u64 all ones. With the change, record 8 of those records gives 204800 sectors, and the partition gets health_u8 1 and the ordinary "Partition %1 NTFS" name, like any partition of known size.

When neither record helps, the outcomes stay apart as they are now. A lost record 6 still gives invalidRecord() for a real $MFT and the unknown size for a copy, and a record 6 without a usable length still gives ERR_INVALID_FOUND_ARGS. LogicalDriveClass passes its own DRIVE_INFO to m_initFoundPart_u32 and keeps the result, and neither the signature nor the meaning of that result changes.

Tests should pin the two examples above, with the exact start and sector count. A third case should keep record 6 but remove its $DATA, and expect the size from $Bad instead of a failure. Two negative cases matter as well: a $BadClus with only its unnamed $DATA, and a $Bad length that ends before the mirror's cluster, must both leave today's results in place. Finally, a volume with both records intact and a cluster count that is no multiple of 64 should still report the rounded size from $Bitmap.

@@ -10,6 +10,57 @@
 
 using namespace ntfsrec;
 using namespace ntfsinternal;
+
+namespace {
+
+// The record of $BadClus in $MFT.
+constexpr quint32 BAD_CLUS_RECORD = 8;
+// Where an attribute header holds the offset of the attribute's name.
+constexpr size_t ATTRIBUTE_NAME_OFFSET = 10;
+
+// Whether `a` is the non-resident $DATA named "$Bad" (UTF-16 on disk).
+bool isBadStream(const Attribute& a)
+{
+    return a.type == ATTR_DATA && a.nonResident && a.nameLength == 4
+        && a.whole.equals(a.whole.le16(ATTRIBUTE_NAME_OFFSET), "$\0B\0a\0d\0", 8);
+}
+
+// The volume's cluster count by $BadClus, whose sparse stream $Bad is as long as the volume.
+// `records` are the first records of $MFT as they lie (they stay so); 0 when it tells none.
+quint64 badClusClusters(ByteView records, quint32 recordSize, quint64 bytesPerCluster)
+{
+    const ByteView stored = records.sub(BAD_CLUS_RECORD * size_t(recordSize), recordSize);
+    if (stored.empty() || !isRecordStart(stored, recordSize)
+        || NTFSClass::m_getRecordName_QS(stored.data(), recordSize) != QLatin1String("$BadClus"))
+        return 0;
+    std::vector<unsigned char> record(stored.data(), stored.data() + stored.size());
+    if (!applyFixup(record.data(), recordSize))
+        return 0;
+    const ByteView view(record.data(), record.size());
+    AttributeWalker walker(view, view.le16(HEAD_FIRST_ATTRIBUTE));
+    Attribute a;
+    while (walker.next(&a)) {
+        if (isBadStream(a))
+            return a.realSize % bytesPerCluster == 0 ? a.realSize / bytesPerCluster : 0;
+    }
+    return 0;
+}
+
+// The length of the first $DATA of $Bitmap's fixed-up record; false when there is none to read.
+bool bitmapLength(ByteView record, quint64* bytes)
+{
+    AttributeWalker walker(record, record.le16(HEAD_FIRST_ATTRIBUTE));
+    Attribute a;
+    while (walker.next(&a)) {
+        if (a.type != ATTR_DATA)
+            continue;
+        *bytes = a.nonResident ? a.realSize : quint64(a.content.size());
+        return a.nonResident || a.contentValid;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Found partitions and health
@@ -77,7 +128,6 @@
         || !isRecordZero(all) || m_getRecordName_QS(buffer.data(), 1024) != QLatin1String("$MFT"))
         return invalidRecord();
     const QString record6Name = m_getRecordName_QS(buffer.data() + 6 * recordSize, recordSize);
-    bool isReal = record6Name == QLatin1String("$Bitmap");
 
     // First cluster of the first non-resident unnamed $DATA of record `index`.
     struct DataStart {
@@ -154,8 +204,17 @@
     };
     const bool canBeReal = mft.cluster <= found / sectors;
     const bool canBeCopy = mirr.cluster <= found / sectors;
-    // With clusters of 8 KiB and more $MFTMirr holds record 6 too, so "$Bitmap" proves
-    // nothing: where the other copy of record 0 lies tells the two apart.
+    // The cluster count by the $BadClus in `buffer`, 0 when it tells none. A volume that ends
+    // before its $MFT or $MFTMirr starts is damage.
+    auto clustersFromBadClus = [&]() -> quint64 {
+        const quint64 count = badClusClusters(all, recordSize, bytesPerCluster);
+        return count > qMax(mft.cluster, mirr.cluster) ? count : 0;
+    };
+    // Where record 6 is lost, $BadClus in record 8 tells $MFT from its short copy as well.
+    bool isReal = record6Name == QLatin1String("$Bitmap") || clustersFromBadClus() > 0;
+    // With clusters of 8 KiB and more $MFTMirr holds record 6 too, and with larger ones
+    // record 8, so neither name proves anything: where the other copy of record 0 lies tells
+    // the two apart.
     const quint64 mirrorRecords = mirr.attr.realSize / recordSize;
     if (isReal && mirrorRecords > 6 && canBeCopy) {
         const bool realConfirmed = canBeReal && mftRecordZeroAt(found - quint64(sectors) * mft.cluster + quint64(sectors) * mirr.cluster);
@@ -199,7 +258,12 @@
         }
     }
     const ByteView view6(record6, recordSize);
-    if (!isRecordStart(view6, recordSize) || !fixRecord(record6, recordSize)) {
+    const bool haveRecord6 = isRecordStart(view6, recordSize) && fixRecord(record6, recordSize);
+    quint64 bitmapBytes = 0;
+    // One bit per cluster; a size that would overflow the sector count is no bitmap.
+    const bool haveBitmap = haveRecord6 && bitmapLength(view6, &bitmapBytes) && bitmapBytes <= ALL_ONES / 8 / sectors;
+    const quint64 clusters = haveBitmap ? bitmapBytes * 8 : clustersFromBadClus();
+    if (!haveRecord6 && clusters == 0) {
         if (isReal)
             return invalidRecord();
         part->sectorCount_u64 = ALL_ONES;
@@ -208,29 +272,14 @@
         writeLogLine(m_logger_p, "\r\n (NC) INIT FOUND PART OK \r\n");
         return 0;
     }
-    AttributeWalker walker(view6, view6.le16(HEAD_FIRST_ATTRIBUTE));
-    Attribute a;
-    bool haveData = false;
-    quint64 bitmapBytes = 0;
-    while (walker.next(&a)) {
-        if (a.type != ATTR_DATA)
-            continue;
-        if (a.nonResident) {
-            bitmapBytes = a.realSize;
-            haveData = true;
-        } else if (a.contentValid) {
-            bitmapBytes = a.content.size();
-            haveData = true;
-        }
-        break;
-    }
-    // One bit per cluster; a size that would overflow the sector count is no bitmap.
-    if (!haveData || bitmapBytes > ALL_ONES / 8 / sectors) {
+    if (!haveBitmap && clusters == 0) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (NC) INIT FOUND PART ERROR - INVALID PARTITION DATA \r\n");
         setError(ERR_INVALID_FOUND_ARGS);
         return FAIL;
     }
-    part->sectorCount_u64 = bitmapBytes * 8 * sectors;
+    if (!haveBitmap)
+        writeLogLine(m_logger_p, "\r\n (NC) INIT FOUND PART, SIZE FROM BAD CLUSTER FILE \r\n");
+    part->sectorCount_u64 = clusters * sectors;
     part->health_u8 = 1;
     m_partSize_u64 = part->sectorCount_u64;
     part->name_QS = QStringLiteral("Partition %1 NTFS").arg(part->partIndex_u8);
